The Hough line tests only draw bright rows, and several of them check little more than how many lines come back. A functor that mishandled columns or diagonals, or that returned the right number of wrong rows, would still pass. The probabilistic station is looked up and its port inspected, but no image is ever sent through it. Please cover columns and diagonals for both functors, check which rows the standard functor returns, including with its capacity, vote threshold and region bounds, and check that the probabilistic pieces end on edge pixels. Also run the probabilistic station on blank, edge and colour images.

The test images that carry edges here are horizontal. `row50` has one bright row at y = 50, `manyRows` has five rows at y = 10, 30, 50, 70 and 90, and the probabilistic test draws a segment on y = 20. For such lines the angle is always about 1.571 and the distance from the origin is simply the row's y. Any code that turns an angle and a distance into two end points is therefore exercised at a single angle, where the cosine is close to 0 and the sine close to 1.

That is a real weakness for a line detector. If the conversion treated each line as horizontal and only used the distance, the segment for `row50` would still run through y = 50 and the present checks would accept it. A column at x = 70 exposes this at once: its angle is 0 and its distance is 70, so the correct segment has x = 70 at both ends, while the broken one would lie on y = 70. The main diagonal adds a case in which sine and cosine both matter and have opposite signs.

The second weakness is that counts stand in for positions. With a threshold of 100, the capacity test asks that `manyRows` gives 5 lines, and it asks the same again with a capacity of 5.9. A result holding the rows 10, 10, 30, 50 and 70 also has size 5, so it passes today. Once the rows are read back and compared with 10, 30, 50, 70 and 90, that result fails, because 90 is missing and 10 appears twice.

The third gap is in the stations. Both paths go through the table that checks keys and ports, but only the standard station gets a feeder, a recorder and a run. The probabilistic station could send nothing on "lines", or send something unrelated to its input, without any check noticing.

For the rows I want a small helper that takes a list and returns the y of each start point as a whole number, in ascending order. I sort because nothing here fixes the order in which the standard functor reports its lines, and a test should not depend on it by accident. Rounding alone would hide a tilted segment, so the helper also requires the start and end y of each line to agree within 0.01. That is loose enough for rounding in the sine and cosine, and still far below one pixel.

For the other directions I compare against the line that was drawn instead of against fixed end points. The existing row test pins a segment running 200 pixels both ways from its foot point, but that image is 200 pixels wide, and I do not want to guess how the length is chosen for another shape. `c2DLine::distance` measures to the infinite line, so it is enough that both ends of the drawn line lie within 0.01 of the line found. Two distant points fix a line, so the angle and the distance are both covered. A segment of zero length fails too, because `distance` then measures to its start point, which cannot be near both ends.

Votes decide how many lines such an image yields. The column and the diagonal are each 200 pixels long in a 200 x 200 image, so the right bin gets 200 votes against a threshold of 100. One degree away from the column, the distance changes by about 200 * 0.01745 = 3.5 over its height, so a one-pixel bin holds fewer than 60 votes. Neighbouring angles therefore stay out, assuming the default steps are one pixel and one degree, which is probably the case. I still ask only for a list that is not empty and whose lines all fit, because an angle of 0 and an angle of pi describe the same column, and reporting both would not be wrong.

The threshold deserves its other side as well. A row of `manyRows` is 120 pixels wide and gathers 120 votes, so a threshold of 121 must leave nothing, whether the comparison is strict or not. I avoid 120 itself, since that value would settle a detail the file does not state. Before this, a capacity of exactly 5 after the refused values shows that the limit is inclusive and that the same functor object still works after it has thrown.

The region form can be pinned down more tightly with the same image. With `upperTheta` at 3 and `upperRho` at 45, the present checks ask for two lines that start above y = 45, which two copies of the row at 10 would also satisfy. Comparing the rows gives exactly 10 and 30. Raising `upperRho` to 75 must give 10, 30, 50 and 70 and leave 90 out. Lowering `upperTheta` to 1 must then give nothing, because the rows have an angle of about 1.571, and no line at a smaller angle collects anywhere near 100 votes from five rows.

The probabilistic functor needs a different kind of check. One row may come back as several pieces, as the test's own comment says, so neither the count nor the full extent is a safe expectation on larger images. What does hold is that a piece starts and stops on pixels that were followed, and the existing exact values 10, 90 and 20 agree with this. A helper can therefore look up both ends in the image and expect 255 there. It also has to check the bounds first, since `at` reads the pixel directly and a bad coordinate would otherwise read outside the image.

This check applies equally to the single segment, to `manyRows`, and to the column and the diagonal. On `manyRows` it rejects pieces floating between rows, such as one ending at y = 20, which the present lower limit of five lets through. For the column and the diagonal I also require that something is found, because the loop over the ends says nothing about an empty list. A blank image goes in beside them and must give an empty list.

For the station run I follow the sequence that the standard station already uses: a blank image with stamp 1, `row50` with stamp 2, then a colour image with stamp 3. The first list must be empty, the second must hold pieces whose ends lie on the bright row, and the colour image must add no third list but must log an error. I do not fix the exact text of that error, because no existing check states the probabilistic functor's wording for a refused format. The station's default settings are probably those of the functor, which already finds rows of 120 pixels, so a row of 200 pixels should be found as well.

Two station tests now need the recorder for line lists, so its registration belongs in the constructor of `HoughStations` instead of in one test body. The shared fixture registers a feeder and a recorder for images only, and `registerOnce` keeps a static flag per station type, so building the fixture twice is harmless. The comment that says the station test does the registration has to change with it. The same comment speaks of bright rows only, and that must cover the new images too.

One alternative is to extend the table in the existing station test so that both paths are run there. I prefer a separate test, because the standard station returns exactly one line for `row50` while the probabilistic one may return several pieces, and branching on the path inside a loop would blur both. The standard run gains a comparison of its row with 50 and of its stamps with 1 and 2. Sorting needs `<algorithm>`, which `std::min` and `std::max` in this code want anyway. The existing expectations all stay, either as they are or inside a stricter comparison.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,17 +24,49 @@
 
 namespace {
 
-// Looks for lines in images made of bright rows, where the position of each line is known. The
-// standard functor returns long segments through the line it found and throws when the lines
-// outnumber its capacity, while the probabilistic one returns the pieces it followed and cuts the
-// list to the capacity. The station test registers a recorder for line lists first, since the
-// fixture only registers one for images.
+// Looks for lines in images made of bright rows, a column or a diagonal, where the position of
+// each line is known. The standard functor returns long segments through the line it found and
+// throws when the lines outnumber its capacity, while the probabilistic one returns the pieces it
+// followed and cuts the list to the capacity. The station tests have a fixture of their own that
+// registers a recorder for line lists, since the shared one only registers one for images.
 typedef QVector<c2DLine<float>> Lines;
 
 cImg row50() { return makeImage(cImgType::UInt8, 200, 100, [](int, int y, int) { return y == 50 ? 255 : 0; }); }
 
 // Rows at y = 10, 30, ..., 90 of a 120 x 100 image.
 cImg manyRows() { return makeImage(cImgType::UInt8, 120, 100, [](int, int y, int) { return y % 20 == 10 ? 255 : 0; }); }
+
+// A column and the main diagonal, each 200 pixels long in a 200 x 200 image.
+cImg column70() { return makeImage(cImgType::UInt8, 200, 200, [](int x, int, int) { return x == 70 ? 255 : 0; }); }
+cImg diagonal() { return makeImage(cImgType::UInt8, 200, 200, [](int x, int y, int) { return x == y ? 255 : 0; }); }
+
+// The rows that horizontal segments lie on, in ascending order, as the order of the lines is not
+// part of what the functor promises.
+QList<int> rowsOf(const Lines& i_lines)
+{
+    QList<int> rows;
+    for (const c2DLine<float>& line : i_lines) {
+        // Rounding the start alone would hide a tilted segment.
+        EXPECT_NEAR(line.getStartY(), line.getEndY(), 0.01);
+        rows.append(int(std::lround(line.getStartY())));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A piece that was followed starts and stops on bright pixels of the image.
+void expectEndsOnEdges(const cImg& i_image, const Lines& i_lines)
+{
+    for (const c2DLine<float>& line : i_lines)
+        for (const c2DPoint<float>& end : {line.getStartPoint(), line.getEndPoint()}) {
+            const int x = int(end.getX()), y = int(end.getY());
+            EXPECT_EQ(end.getX(), float(x));
+            EXPECT_EQ(end.getY(), float(y));
+            // The pixel reader does not check its arguments.
+            ASSERT_TRUE(x >= 0 && x < int(i_image.getWidth()) && y >= 0 && y < int(i_image.getHeight()));
+            EXPECT_EQ(at(i_image, x, y), 255.0) << "end (" << x << ", " << y << ")";
+        }
+}
 
 TEST(HoughLinesFunctor, AnEdgeRowBecomesASegmentAcrossTheImage)
 {
@@ -50,16 +83,42 @@
     EXPECT_TRUE(hough(flat(cImgType::UInt8, 30, 20, 0)).isEmpty());
 }
 
+TEST(HoughLinesFunctor, AColumnAndADiagonalAreFoundInTheirOwnDirection)
+{
+    struct Row
+    {
+        const char* name;
+        cImg image;
+        c2DLine<float> drawn;
+    };
+    const Row rows[] = {{"column", column70(), c2DLine<float>(70.0f, 0.0f, 70.0f, 199.0f)},
+                        {"diagonal", diagonal(), c2DLine<float>(0.0f, 0.0f, 199.0f, 199.0f)}};
+    cipp::cHoughLinesFunctor hough;
+    hough.threshold = 100;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Lines lines = hough(row.image);
+        EXPECT_FALSE(lines.isEmpty());
+        // The distance is to the infinite line, so both ends of the drawn line being close fixes
+        // the angle and the position, whatever the length of the segment.
+        for (const c2DLine<float>& line : lines) {
+            EXPECT_LT(line.distance(row.drawn.getStartPoint()), 0.01f);
+            EXPECT_LT(line.distance(row.drawn.getEndPoint()), 0.01f);
+        }
+    }
+}
+
 TEST(HoughLinesFunctor, TheCapacityIsTruncatedAndMoreLinesThanItThrow)
 {
     cipp::cHoughLinesFunctor hough;
     // A bright row is 120 pixels wide and so gathers 120 votes, enough for this threshold.
     hough.threshold = 100;
-    EXPECT_EQ(hough(manyRows()).size(), 5);
+    const QList<int> allRows{10, 30, 50, 70, 90};
+    EXPECT_EQ(rowsOf(hough(manyRows())), allRows);
     // A capacity of 5.9 holds the five rows exactly; 2.9 is too small, and the call throws instead
     // of returning part of the list.
     hough.maxLineCount = 5.9;
-    EXPECT_EQ(hough(manyRows()).size(), 5);
+    EXPECT_EQ(rowsOf(hough(manyRows())), allRows);
     hough.maxLineCount = 2.9;
     EXPECT_EQ(messageOf([&] { hough(manyRows()); }),
               "cipp::cHoughLinesFunctor::operator (): ippStsDstSizeLessExpected: destination holds fewer entries than were found");
@@ -76,6 +135,12 @@
         hough.maxLineCount = row.count;
         EXPECT_EQ(messageOf([&] { hough(manyRows()); }), "cipp::cHoughLinesFunctor::operator (): ippStsSizeErr: Incorrect size or length argument");
     }
+    // The same functor works again once the capacity is valid, and five lines fit a capacity of 5.
+    hough.maxLineCount = 5.0;
+    EXPECT_EQ(rowsOf(hough(manyRows())), allRows);
+    // One vote more than a row has pixels is out of reach for every line.
+    hough.threshold = 121;
+    EXPECT_TRUE(hough(manyRows()).isEmpty());
 }
 
 TEST(HoughLinesFunctor, AnyRegionBoundSwitchesToTheRegionForm)
@@ -94,6 +159,13 @@
     // whether the bound was kept.
     for (const c2DLine<float>& line : lines)
         EXPECT_LT(line.getStartY(), 45.0f);
+    EXPECT_EQ(rowsOf(lines), (QList<int>{10, 30}));
+    // A larger distance lets the rows at 50 and 70 in and still keeps the one at 90 out.
+    hough.upperRho = 75.0f;
+    EXPECT_EQ(rowsOf(hough(manyRows())), (QList<int>{10, 30, 50, 70}));
+    // An upper theta of 1 is below the angle of the rows, so their distance no longer matters.
+    hough.upperTheta = 1.0f;
+    EXPECT_TRUE(hough(manyRows()).isEmpty());
     EXPECT_EQ(messageOf([&] { cipp::cHoughLinesFunctor()(cImg(cImgType::RGB24, 4, 4, 3)); }),
               "cipp::cHoughLinesFunctor::operator (): Unsupported image format (RGB24) or channel count (3).");
     EXPECT_EQ(messageOf([&] { cipp::cHoughLinesFunctor()(cImg()); }), "cipp::cHoughLinesFunctor::operator (): Invalid image.");
@@ -112,11 +184,14 @@
     EXPECT_EQ(std::min(lines[0].getStartX(), lines[0].getEndX()), 10.0f);
     EXPECT_EQ(std::max(lines[0].getStartX(), lines[0].getEndX()), 90.0f);
     EXPECT_EQ(lines[0].getStartY(), 20.0f);
+    EXPECT_EQ(lines[0].getEndY(), 20.0f);
+    expectEndsOnEdges(segment, lines);
 
     cipp::cHoughLinesPFunctor many;
     const Lines first = many(manyRows());
     // One row may come back as several pieces, so five is only the lower limit.
     EXPECT_GE(first.size(), 5);
+    expectEndsOnEdges(manyRows(), first);
     // The probabilistic method visits pixels in random order, so equal lists mean that the order
     // repeats from call to call.
     EXPECT_EQ(many(manyRows()), first);
@@ -131,13 +206,26 @@
     EXPECT_EQ(messageOf([&] { many(manyRows()); }), "cipp::cHoughLinesPFunctor::operator (): ippStsSizeErr: Incorrect size or length argument");
 }
 
+TEST(HoughLinesPFunctor, AColumnAndADiagonalGivePiecesThatEndOnThem)
+{
+    cipp::cHoughLinesPFunctor hough;
+    const cImg images[] = {column70(), diagonal()};
+    for (const cImg& image : images) {
+        const Lines lines = hough(image);
+        EXPECT_FALSE(lines.isEmpty());
+        expectEndsOnEdges(image, lines);
+    }
+    EXPECT_TRUE(hough(flat(cImgType::UInt8, 30, 20, 0)).isEmpty());
+}
+
 class HoughStations : public StationFixture
 {
+protected:
+    HoughStations() { registerOnce<Recorder<Lines>>("pixtest/linesRecorder"); }
 };
 
 TEST_F(HoughStations, TakeAnyImageAndSendTheListEvenWhenEmpty)
 {
-    registerOnce<Recorder<Lines>>("pixtest/linesRecorder");
     struct Row
     {
         const char* path;
@@ -187,7 +275,8 @@
     world.run();
     ASSERT_EQ(out->items().size(), 2);
     EXPECT_TRUE(out->items()[0].value.isEmpty());
-    EXPECT_EQ(out->items()[1].value.size(), 1);
+    EXPECT_EQ(rowsOf(out->items()[1].value), (QList<int>{50}));
+    EXPECT_EQ(out->stamps(), (QList<qint64>{1, 2}));
     EXPECT_EQ(out->items()[1].stamp, 2);
     feeder->send(feeder->o1, cImg(cImgType::RGB24, 4, 4, 3), 3);
     world.run();
@@ -197,4 +286,25 @@
     EXPECT_TRUE(lines.errors().join('\n').contains(QStringLiteral("Unsupported image format (RGB24)")));
 }
 
+TEST_F(HoughStations, TheProbabilisticStationSendsThePiecesItFollowed)
+{
+    ASSERT_NE(add("ipp/image/computerVision/houghLineP"), nullptr);
+    Recorder<Lines>* out = record<Lines>("lines", "pixtest/linesRecorder");
+    feeder->send(feeder->o1, flat(cImgType::UInt8, 20, 10, 0), 1);
+    feeder->send(feeder->o1, row50(), 2);
+    world.run();
+    ASSERT_EQ(out->items().size(), 2);
+    EXPECT_EQ(out->stamps(), (QList<qint64>{1, 2}));
+    EXPECT_TRUE(out->items()[0].value.isEmpty());
+    // The row may arrive in several pieces, so only their ends are compared with the image.
+    const Lines pieces = out->items()[1].value;
+    EXPECT_FALSE(pieces.isEmpty());
+    expectEndsOnEdges(row50(), pieces);
+    // A colour image is refused: an error is logged and no third list is sent.
+    feeder->send(feeder->o1, cImg(cImgType::RGB24, 4, 4, 3), 3);
+    world.run();
+    EXPECT_EQ(out->items().size(), 2);
+    EXPECT_FALSE(lines.errors().isEmpty());
+}
+
 } // namespace
